During normal replay playback, the picture shown halfway between two recorded frames places each car midway, but its wheels are not treated the same way. Their rotation and steering angle already have the values of the newer frame, so the wheels jump ahead of the body. In the halfway picture, a car that both frames hold should have its wheels turned by half of that step and steered midway between the two recorded angles. The rotation a whole playback step adds, and what replayWheelSpin and replayWheelSpeed report, must stay as they are.

The halfway branch of replayInterpolate starts from a copy of r.cur and blends each car that both frames hold. It works out distance, lateral, heading, pitch and roll between r.prev and r.cur. ReplayCar also has a wheelAngle, and the loop never touches it, so the halfway car keeps the steering of the newer frame while its body is still between the frames.

The rotation of the wheels has the same problem by another route. turnWheels adds a whole step to s_v.wheelSpin, and the halfway branch does nothing to the wheels after fillPicture, although it does move the particles back with particlesHalfBack. The comment in Picture describes the stored wheels as those the tick thread last turned, which means a full step.

A wheel speed of 1000 shows the effect. The step is 1000 times -854550, or -854550000 in units of 2^32 per turn, which is about 71.6 degrees. Today the halfway picture already contains all of it, so the picture of the full frame that probably follows has nothing left to turn. The wheel moves 71.6 degrees and then 0, while the body moves half and half. With the change the halfway picture has 35.8 degrees, and the other 35.8 degrees remain for the full frame.

The steering case is simpler. If wheelAngle goes from 0x01000000 to 0x03000000, the halfway car shows 0x03000000 today and will show 0x02000000. A wheel that passes through straight ahead, from 0xFF000000 to 0x01000000, has to give 0 and not half a turn. The heading already gets this right by reading the unsigned difference as signed, so I put that arithmetic in halfwayAngle and use it for both angles.

The rotation cannot be handled by the same helper on the spin before and after the step. At a speed of 2513 the product is 2147484150 in magnitude, slightly more than 2^31. Reduced to 32 bits and read as signed, -2147484150 becomes +2147483146, and half of that is +1073741573. The correct half is -1073742075. The two differ by exactly half a turn, so a wheel at that speed would be drawn on the wrong side of its path.

For that reason I keep the turn itself, signed and in 64 bits. wheelTurnFor returns it for a given speed, and turnWheels stores it in s_v.wheelTurn before adding it to the spin. Converting the 64-bit value to BinaryAngle reduces it modulo 2^32, which is the same result as the unsigned product in the present expression. The fixed step for speeds outside -2513 to 2513 stays 0x60000000, so the accumulated spin does not change for any speed.

I could instead make turnWheels advance by half a step and have a later call add the rest. That would change what replayWheelSpin returns between the two calls, and the view test expects a fast wheel to advance by 0x60000000 in a step. It would also leave the spin short whenever no halfway picture is made. Correcting only the drawing picture avoids both problems, and it follows what particlesHalfBack does with its copy of the records.

The stored turn must belong to the step being drawn. The normal condition checks that P moved on by one frame from keptP while the state is RP_PLAY, but it does not prove that turnWheels ran in between. If playback began just after a single step, an old turn could still be stored. So replayKeepPrevious clears s_v.wheelTurn along with recording the other values from before the step. If no turn follows, half of zero is subtracted and the wheels stay where they are.

A car that r.prev does not hold is drawn at its present position, because the halfway copy starts from r.cur. Its wheels should agree with that, so wheelsHalfBack skips any slot that r.prev.present marks as missing. A car that is missing from the newer frame is not in the picture's order and is therefore not visited.

The fixed step of fast wheels is halved like any other. 0x60000000 is 135 degrees, so the halfway picture shows 67.5 degrees of it. That step is a deliberate stand-in for a motion too fast to show, and splitting it evenly gives fast wheels the same regular movement from picture to picture as slow ones.

I leave wheelSpeed in the picture at the value of the newer frame. It is a rate and not a position, so it does not put the wheel ahead of the body. The failed flag also comes from the newer frame, as it does now, because there is nothing between its two values.

The blending of one car moves out of the loop into carHalfway, next to the other halfway helpers. The rule for the start line is carried over unchanged: with a track length of 1000, going from 990 to 10 still counts as a step of 20 and gives a halfway distance of 0. Lateral, pitch and roll are still averaged in 64 bits. Having the pose and the steering in one function makes it harder to leave out a field, as the loop now does with wheelAngle.

Two comments need care. The one in Picture would become false for halfway pictures, so it now says that their spin is set back by half a step. The explanation of 2513 moves to wheelTurnFor, where the limit is now tested, and it gains the reason for the 64-bit result. The branch for jumps and other playback states still fills the picture from r.cur with no correction to the wheels, which is right because no halfway position is shown there.

A test should play one step with a car at a moderate speed and compare the wheel spin that reaches the drawing after replayInterpolate with replayWheelSpin. The difference should be half of the turn, and replayWheelSpin itself should have advanced by the whole turn. Speeds of 2513 and -2513 are worth pinning because of the sign, and so is one above the limit, where the half is 0x30000000. A steering pair across zero and a car absent from the previous frame would cover the remaining cases.

@@ -42,7 +42,8 @@
     uint32_t damage[REPLAY_SLOTS]{};
     uint8_t flagByte = 0;
     int32_t frameCounter = 0;
-    // The wheels as the tick thread last turned them.
+    // The wheels as the tick thread last turned them; in a halfway picture the spin is set back by
+    // half of that step.
     int32_t wheelSpeed[REPLAY_SLOTS]{};
     BinaryAngle wheelSpin[REPLAY_SLOTS]{};
 };
@@ -51,6 +52,9 @@
     int32_t wheelSpeed[REPLAY_SLOTS]{};
     // Adds up over the playback steps, so each step turns the wheels on from where they were.
     BinaryAngle wheelSpin[REPLAY_SLOTS]{};
+    // What the step after replayKeepPrevious added to each spin, signed and not yet wrapped, so
+    // that it can be halved. Zero when that step turned no wheels.
+    int64_t wheelTurn[REPLAY_SLOTS]{};
     bool waiting = false;
     int32_t waitSlot = -1;
     int32_t waitTicks = 0;
@@ -219,6 +223,16 @@
     }
 }
 
+// How far one playback step turns the wheels at a wheel speed, signed, 2^32 per turn.
+int64_t wheelTurnFor(int32_t speed) {
+    // 2513 times 854550 is just over 2^31, half the range of a 32-bit angle. Beyond that the
+    // wheels would seem to turn the other way, so faster ones take a fixed step. The result has 64
+    // bits because at 2513 a signed 32-bit word would already have the wrong sign, and half of it
+    // would lie half a turn off.
+    if (speed < -2513 || speed > 2513) return 0x60000000;
+    return int64_t(speed) * -854550;
+}
+
 void turnWheels(void) {
     const ReplayRing& r = g_replay;
     for (int32_t i = 0; i < r.cur.count; ++i) {
@@ -232,12 +246,9 @@
         const int32_t speed =
             fixMulDiv(fixMul30(int32_t(fixHypot(w, s)), fixCos(dir)), 15019, 117333);
         s_v.wheelSpeed[slot] = speed;
-        // 2513 times 854550 is just over 2^31, half the range of a 32-bit angle. Beyond that the
-        // wheels would seem to turn the other way, so faster ones take a fixed step. The unsigned
-        // product wraps correctly for negative speeds too.
-        s_v.wheelSpin[slot] += (speed >= -2513 && speed <= 2513)
-                                   ? BinaryAngle(uint32_t(speed) * uint32_t(-854550))
-                                   : BinaryAngle(0x60000000u);
+        s_v.wheelTurn[slot] = wheelTurnFor(speed);
+        // The conversion drops whole turns only, for negative turns too.
+        s_v.wheelSpin[slot] += BinaryAngle(s_v.wheelTurn[slot]);
     }
 }
 
@@ -334,6 +345,45 @@
     }
 }
 
+// The angle midway from a to b. The unsigned difference read as signed turns the short way: from
+// 0xF0000000 to 0x10000000 the halfway angle is 0.
+BinaryAngle halfwayAngle(BinaryAngle a, BinaryAngle b) {
+    return a + BinaryAngle(int32_t(b - a) / 2);
+}
+
+// A car midway between its records in two successive frames, its steering included.
+ReplayCar carHalfway(const ReplayCar& a, const ReplayCar& b) {
+    // What has no halfway value is taken from the newer frame.
+    ReplayCar h = b;
+    int32_t step = b.distance - a.distance;
+    const int32_t L = trackLength();
+    if (L > 0) {
+        // Takes the short way over the start line: with length 1000, from 990 to 10 is -980,
+        // corrected to 20, and the halfway point wraps to 0.
+        if (step > L / 2)
+            step -= L;
+        else if (step < -(L / 2))
+            step += L;
+    }
+    h.distance = wrapDistance(int64_t(a.distance) + step / 2);
+    h.lateral = int32_t((int64_t(a.lateral) + b.lateral) / 2);
+    h.heading = halfwayAngle(a.heading, b.heading);
+    h.wheelAngle = halfwayAngle(a.wheelAngle, b.wheelAngle);
+    h.pitch = int32_t((int64_t(a.pitch) + b.pitch) / 2);
+    h.roll = int32_t((int64_t(a.roll) + b.roll) / 2);
+    return h;
+}
+
+// The picture's wheels half a step back, to go with the cars of carHalfway. A car missing from the
+// previous frame is drawn where it is now, so its wheels stay too.
+void wheelsHalfBack(Picture* p) {
+    for (int32_t i = 0; i < p->cars.count; ++i) {
+        const int32_t slot = p->cars.order[i];
+        if (!g_replay.prev.present[slot]) continue;
+        p->wheelSpin[slot] -= BinaryAngle(s_v.wheelTurn[slot] / 2);
+    }
+}
+
 } // namespace
 
 // The viewed car is settled first because camera and sound both depend on it, and the sound reads
@@ -363,6 +413,8 @@
     s_v.keptCamera = *camRecord();
     s_v.keptP = g_replay.P;
     s_v.keptViewed = g_replay.viewedCar;
+    // A step that turns no wheels must not leave an older turn to be halved.
+    memset(s_v.wheelTurn, 0, sizeof s_v.wheelTurn);
 }
 
 void replayInterpolate(void) {
@@ -381,30 +433,14 @@
         ReplayDecoded half = r.cur;
         for (int32_t s = 0; s < REPLAY_SLOTS; ++s) {
             if (!half.present[s] || !r.prev.present[s]) continue;
-            const ReplayCar &a = r.prev.car[s], &b = r.cur.car[s];
-            ReplayCar& h = half.car[s];
-            int32_t step = b.distance - a.distance;
-            const int32_t L = trackLength();
-            if (L > 0) {
-                // Takes the short way over the start line: with length 1000, from 990 to 10 is
-                // -980, corrected to 20, and the halfway point wraps to 0.
-                if (step > L / 2)
-                    step -= L;
-                else if (step < -(L / 2))
-                    step += L;
-            }
-            h.distance = wrapDistance(int64_t(a.distance) + step / 2);
-            h.lateral = int32_t((int64_t(a.lateral) + b.lateral) / 2);
-            // The unsigned difference read as signed turns the short way: from 0xF0000000 to
-            // 0x10000000 the halfway heading is 0.
-            h.heading = a.heading + BinaryAngle(int32_t(b.heading - a.heading) / 2);
-            h.pitch = int32_t((int64_t(a.pitch) + b.pitch) / 2);
-            h.roll = int32_t((int64_t(a.roll) + b.roll) / 2);
+            half.car[s] = carHalfway(r.prev.car[s], r.cur.car[s]);
         }
         cameraFor(half);
         fillPicture(half, haveFrame ? &f : nullptr);
-        // Changes the picture's own copy; the records in the ring stay as they were.
+        // Both change the picture's own copy; the records in the ring and the spin that adds up
+        // over the steps stay as they were.
         particlesHalfBack(s_v.drawing.particles, s_v.drawing.particleCount);
+        wheelsHalfBack(&s_v.drawing);
     } else {
         fillPicture(r.cur, haveFrame ? &f : nullptr);
         // Overrides the camera that fillPicture has just copied, so this picture keeps the view
